Outbox rows can stay undelivered although their account has a receiver bound. When the thread fails while ending the back-offs of accounts that just bound, those binds are forgotten and the rows wait out their full delay. The same happens to a failed answer queued just before the bind. An entry whose deliver_sm cannot be built either fails every round for the accounts after it or is never offered again.

A bind should release the account's backlog even after a failed round, and one bad entry should be retried with back-off without holding up the others.

The contract I am defending is simple: when a receiver binds, what waits for its account goes out, and an entry that does not get through comes back later with a growing delay. `Round` breaks it in three ways. In each of them a row ends up waiting although a receiver is ready to take it.

The first is the handling of `m_Bound`. `Round` swaps the set into a local `bound` and then runs one UPDATE per account to set `NextAttempt` to 0. If one of those statements throws, the local set is destroyed during unwinding, and `m_Bound` is already empty. `Run` resets the connection and tries again, and its comment says that what failed is still waiting where it was. For the bound accounts that is not true.

Take `bound` holding "acme" and "other", where the UPDATE for "acme" succeeds and the one for "other" throws. Today the next round finds no bound accounts. A row of "other" whose `NextAttempt` lies four minutes ahead therefore waits those four minutes, with its client connected all the time. With the change, "acme" has left `bound` after its own UPDATE, "other" goes back into `m_Bound`, and the repeated round runs the UPDATE for "other".

The second is an ordering problem between answers and binds. `SettleAnswers` runs first and `bound` is taken afterwards. Suppose a client's bind ends and it binds again while `SettleAnswers` is in its transaction. The failed answer arrives too late for this settlement, but the bind arrives in time for this round's swap. The UPDATE then finds the row without a back-off to end, because the failed answer is still queued. The next round settles that answer, writes a fresh back-off, and no bind is left to cancel it. The back-off doubles up to five minutes, so an entry with many attempts can wait that long.

Taking `bound` before calling `SettleAnswers` closes that window. Any answer queued before the bind is then already in `m_Answers` when the settlement copies it, so its back-off is written before the UPDATE clears it. A bind that arrives after the swap stays in `m_Bound` and, through `m_bWake`, gets a round of its own. The consequence is that `SettleAnswers` now runs while the accounts are held locally, so a failure there must put them back too. One `try` around both steps covers that.

I considered copying `m_Bound` and erasing each account once its UPDATE has run, which would need no restoring. It has a flaw: an account that binds again during the UPDATE would have its new bind erased along with the old one, since a set cannot tell them apart. Swapping out and merging back keeps the second bind. `std::set::merge` moves the nodes instead of allocating, which suits an exception handler, and an account present in both sets simply stays once.

The third problem is a single bad entry. The columns are converted before the entry is put in `m_InFlight`, while `DeliverSmOf` and `Offer` run after it. If a conversion throws, the whole round ends there. If `DeliverSmOf` or `Offer` throws, the round ends as well, and the entry also stays in `m_InFlight` with no answer ever to come. Later rounds skip it because of the `count` check, and it keeps occupying one of the `kMaxInFlight` places until the process restarts.

Suppose row 17 holds text that is no number in `DataCoding`, and row 18 of the same account is fine. Today `ToLong` raises on row 17, row 18 is not reached, and neither are the accounts after this one in `accounts`. A second later the next round meets row 17 again, with the same result. With the change, row 17 is reported with its id, a failed answer is queued for it, and the loop goes on to row 18. The next round settles that answer, so row 17 gets `Attempts`+1 and a `NextAttempt` in the future.

Merely erasing the entry from `m_InFlight` on an exception would be worse than the present state in one case. An entry that `DeliverSmOf` rejects would still be due, would be read again in each round and would fail each one, whereas now it is at least skipped. The entry needs a delay, and the class already has a path that writes one. Calling `Answered(id, false)` reuses it: the entry stays in flight until its row says what became of it, and the queued answer wakes the thread. No second way of computing a back-off appears.

To make this readable I separate two pieces from the loop. `EntryAt` does the column conversions, and `OfferRow` builds the delivery, offers it and tells apart taken, refused and failed. Refused has to remain distinct from failed, because a full window is no fault of the entry. It still leaves flight with its row unchanged, and the loop still breaks off for that account. Of the two, only an exception counts as an attempt.

`Id` and `Attempts` are read outside `OfferRow`, so a failure on either still fails the round. Without an id there is nothing to settle, and without the count there is no honest value to increment. Both are most likely written by the program itself as plain integers, so I accept that. I read `Attempts` before touching `m_InFlight`, so that such a failure leaves no entry behind.

Some effects are noticeable from outside. A bad entry no longer causes a connection reset or the one-second pause, and its message on `std::cerr` names the entry instead of the whole outbox. If a sink threw for every entry, there would be one message per due entry, but the back-off keeps them from repeating at once. If `Offer` handed the entry over and then threw, the client may receive it twice, which delivery at least once permits.

Tests should pin down each case with a row whose back-off is long. One makes the UPDATE of `NextAttempt` fail once after a bind, and expects the row to be offered soon after the retry. Another stores a row with an unreadable column ahead of a good row and a second account, and expects both good rows to be offered while the bad row's `Attempts` grows. A third uses a sink whose `Offer` throws once for an entry and expects the same entry to be offered again. The ordering case needs a failed answer and a bind arriving during the settlement, which a driver that pauses the commit can probably arrange.

@@ -4,7 +4,9 @@
  * answer comes. Answered and ReceiverBound, called from bind threads, only queue under m_Mutex and
  * wake the thread. A round settles the queued answers first, in one transaction: delivered rows
  * are deleted, and the others get Attempts+1 and a NextAttempt after a doubling back-off; only
- * then do they leave flight. A failed round resets the connection, waits a second and runs again;
+ * then do they leave flight. A row whose deliver_sm cannot be built or whose offer throws is
+ * queued as a failed answer, and the round goes on with the next one. A failed round puts back the
+ * bound accounts it has not dealt with, resets the connection, waits a second and runs again;
  * per-account depths are recounted at most once a second.
  */
 #include "outbox_deliverer.h"
@@ -50,6 +52,49 @@
   return e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA();
 }
 
+// The entry in the record set's current row. A column that cannot be converted raises _com_error.
+OutboxEntry EntryAt(const Norvale::OS::Recordset& row, const std::string& account) {
+  OutboxEntry e;
+  e.nId = row.GetFieldValue("Id").ToLongLong();
+  e.sSystemId = account;
+  e.nKind = row.GetFieldValue("Kind").ToLong();
+  e.nJobId = row.GetFieldValue("JobId").ToLongLong();
+  e.sSourceAddr = row.GetFieldValue("SourceAddr").ToString();
+  e.sDestAddr = row.GetFieldValue("DestAddr").ToString();
+  e.nEsmClass = static_cast<std::uint8_t>(row.GetFieldValue("EsmClass").ToLong());
+  e.nDataCoding = static_cast<std::uint8_t>(row.GetFieldValue("DataCoding").ToLong());
+  e.sShortMessageHex = row.GetFieldValue("ShortMessage").ToString();
+  e.sReceiptedId = row.GetFieldValue("ReceiptedId").ToString();
+  e.nMessageState = static_cast<std::uint8_t>(row.GetFieldValue("MessageState").ToLong());
+  return e;
+}
+
+enum class EOffer {
+  Taken,    // the sink answers through Answered
+  Refused,  // no room now; nothing is wrong with the entry
+  Failed,   // an exception; no answer will come
+};
+
+// Builds the current row's deliver_sm and offers it. What goes wrong here concerns this row alone
+// (the record set is already in memory), so it is reported and returned, not raised.
+EOffer OfferRow(DeliverySink& sink, const Norvale::OS::Recordset& row, const std::string& account, std::int64_t id) {
+  std::string problem;
+  try {
+    OutboxDelivery delivery;
+    delivery.nOutboxId = id;
+    delivery.sSystemId = account;
+    delivery.body = DeliverSmOf(EntryAt(row, account));
+    return sink.Offer(delivery) ? EOffer::Taken : EOffer::Refused;
+  } catch (const Norvale::OS::_com_error& e) {
+    problem = Describe(e);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  std::cerr << "velquor-smppd: offering outbox entry " << id << " failed, trying it again later: " << problem
+            << std::endl;
+  return EOffer::Failed;
+}
+
 }  // namespace
 
 OutboxDeliverer::OutboxDeliverer(SmppDatabase& database, DeliverySink& sink) : m_Database(database), m_Sink(sink) {
@@ -78,7 +123,8 @@
 void OutboxDeliverer::Answered(std::int64_t nOutboxId, bool bDelivered) {
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Run's wait watches this vector, so a queued answer wakes the thread.
+    // Run's wait watches this vector, so a queued answer wakes the thread. Round itself queues one
+    // for a row it failed to offer.
     m_Answers.emplace_back(nOutboxId, bDelivered);
   }
   m_Changed.notify_all();
@@ -87,7 +133,8 @@
 void OutboxDeliverer::ReceiverBound(const std::string& sSystemId) {
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // A set: several binds of one account before the next round cause one UPDATE.
+    // A set: several binds of one account before the next round cause one UPDATE. An account whose
+    // UPDATE did not succeed is put back here by Round.
     m_Bound.insert(sSystemId);
     m_bWake = true;
   }
@@ -123,8 +170,9 @@
     } catch (const std::exception& e) {
       problem = e.what();
     }
-    // What failed is still waiting where it was: the connection is made anew
-    // and the round tried again a second later.
+    // What failed is still waiting where it was, the answers in m_Answers and
+    // the bound accounts in m_Bound: the connection is made anew and the round
+    // tried again a second later.
     std::cerr << "velquor-smppd: delivering the outbox failed, trying again: " << problem << std::endl;
     try {
       m_Database.Connections().ResetConnection();
@@ -210,21 +258,33 @@
 
 void OutboxDeliverer::Round() {
   {
-    // The answers first: they free room and settle what may be offered again.
-    SettleAnswers();
-    auto& connection = m_Database.Connections().GetConnection();
     _variant_t affected;
     std::set<std::string> bound;
     {
       const std::lock_guard<std::mutex> lock(m_Mutex);
+      // Taken before SettleAnswers copies the answers: a failed answer queued before the bind is
+      // then settled ahead of the UPDATE below, which ends its back-off.
       bound.swap(m_Bound);
     }
+    try {
+      // The answers first: they free room and settle what may be offered again.
+      SettleAnswers();
+      // Rows waiting out a back-off become due at once, so a client that binds again gets its
+      // backlog now.
+      while (!bound.empty()) {
+        m_Database.Connections().GetConnection()->Execute(
+            "UPDATE SmppOutbox SET NextAttempt=0 WHERE SystemId=$1 AND NextAttempt>$2", {*bound.begin(), NowMs()},
+            &affected, adCmdText | adExecuteNoRecords);
+        bound.erase(bound.begin());
+      }
+    } catch (...) {
+      // The accounts not dealt with wait for the next round, beside those that bound meanwhile.
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Bound.merge(bound);
+      throw;
+    }
+    auto& connection = m_Database.Connections().GetConnection();
     const std::int64_t now = NowMs();
-    // Rows waiting out a back-off become due at once, so a client that binds again gets its
-    // backlog now.
-    for (const std::string& account : bound)
-      connection->Execute("UPDATE SmppOutbox SET NextAttempt=0 WHERE SystemId=$1 AND NextAttempt>$2", {account, now},
-                          &affected, adCmdText | adExecuteNoRecords);
     CountDepths();
 
     std::vector<std::string> accounts;
@@ -249,41 +309,27 @@
               std::to_string(inFlight + kReadAhead),
           {account, now}, &affected, adCmdText);
       for (; rs && !rs->adoEOF(); rs->MoveNext()) {
-        OutboxEntry e;
-        e.nId = rs->GetFieldValue("Id").ToLongLong();
+        const std::int64_t id = rs->GetFieldValue("Id").ToLongLong();
+        const std::int64_t attempts = rs->GetFieldValue("Attempts").ToLongLong();
         {
           const std::lock_guard<std::mutex> lock(m_Mutex);
           // An entry offered and not yet answered is not offered twice.
-          if (m_InFlight.count(e.nId) != 0) continue;
+          if (m_InFlight.count(id) != 0) continue;
           if (m_InFlight.size() >= kMaxInFlight) break;
+          // In flight before the offer: the answer may come before Offer
+          // returns. The attempts are kept here for SettleAnswers, which
+          // writes Attempts+1 when the answer fails.
+          m_InFlight[id] = InFlight{account, attempts};
         }
-        e.sSystemId = account;
-        e.nKind = rs->GetFieldValue("Kind").ToLong();
-        e.nJobId = rs->GetFieldValue("JobId").ToLongLong();
-        e.sSourceAddr = rs->GetFieldValue("SourceAddr").ToString();
-        e.sDestAddr = rs->GetFieldValue("DestAddr").ToString();
-        e.nEsmClass = static_cast<std::uint8_t>(rs->GetFieldValue("EsmClass").ToLong());
-        e.nDataCoding = static_cast<std::uint8_t>(rs->GetFieldValue("DataCoding").ToLong());
-        e.sShortMessageHex = rs->GetFieldValue("ShortMessage").ToString();
-        e.sReceiptedId = rs->GetFieldValue("ReceiptedId").ToString();
-        e.nMessageState = static_cast<std::uint8_t>(rs->GetFieldValue("MessageState").ToLong());
-        {
-          // In flight before the offer: the answer may come before Offer
-          // returns.
-          const std::lock_guard<std::mutex> lock(m_Mutex);
-          // The attempts are kept here for SettleAnswers, which writes Attempts+1 when the answer
-          // fails.
-          m_InFlight[e.nId] = InFlight{account, rs->GetFieldValue("Attempts").ToLongLong()};
-        }
-        OutboxDelivery delivery;
-        delivery.nOutboxId = e.nId;
-        delivery.sSystemId = account;
-        delivery.body = DeliverSmOf(e);
+        const EOffer offer = OfferRow(m_Sink, *rs, account, id);
+        // Failed: no answer will come, so it is given here. The entry stays in flight until the next
+        // round has written its back-off, and the rows after it get their turn now.
+        if (offer == EOffer::Failed) Answered(id, false);
         // Refused: the entry leaves flight, and its row, unchanged and still due, comes back in a
         // later round.
-        if (!m_Sink.Offer(delivery)) {
+        if (offer == EOffer::Refused) {
           const std::lock_guard<std::mutex> lock(m_Mutex);
-          m_InFlight.erase(e.nId);
+          m_InFlight.erase(id);
           break;  // no window room now: an answer wakes the next round
         }
       }
